RunBrakeSwitchCorrection takes a `beforeWrites` callback, which tells the caller that the drive may be left unlocked from now on. The correction tests never pass one, so a correction that skips the callback, calls it after the first write, or calls it when the pre-check fails would still pass. A caller relies on that moment to record the risk before a crash can lose it. The tests should pin down when the callback comes, for every write case and every pre-check case, and again when an unconfirmed correction is repeated. Running without a callback must stay covered.

The fixture's `Run` calls `RunBrakeSwitchCorrection` with three arguments: the link, the power board table and `earlierUnconfirmed`. The function also takes a fourth, `beforeWrites`, which defaults to an empty function. Its contract is that it is called once the pre-check has passed and before the first write goes out, so that a caller can note that the drive may be left unlocked. Because `Run` never supplies it, the checks that follow a `Run` call can say nothing about it.

That is a hole in the test logic. In `EachWrite` the checks count the writes and the frames and look at `LeftUnconfirmed`. In `PreCheck` they look at the kind, the conversation and the failure. Suppose the correction called `beforeWrites` only after the first write had gone out. The frames and answers would be the same, and all of these checks would pass, yet a crash between that write and the callback would leave an unlocked drive with no record of it.

I want `Run` itself to pass a callback, so that the existing parameter tables exercise the notice without new rows. What the callback should record is its position in the conversation, not merely that it happened. A boolean would tell "never called" from "called", but it would miss a late call and a repeated one. Pushing `line.port.frames.size()` into a vector captures both the moment and the number of calls in one value.

The expected value follows from the frame count already used in `EachWrite`, which is `3 + sent`: three poll frames and then the writes. A correct notice therefore leaves `noticesAt` equal to `{3}`. A notice after the first write would give `{4}`, a missing one an empty vector, and two in a row before the writes `{3, 3}`. With the present `Run`, none of these four situations can be told apart, because no callback exists to observe them.

The port failure cases deserve some thought. When the port refuses the very first write, `sent` is 0 and `LeftUnconfirmed` is false, but the pre-check has passed and the notice must already have been given, since nobody can know beforehand that the frame will be refused. So `EachWrite` expects `{3}` in every row, regardless of the fault. In `PreCheck` the expectation depends on the kind: `{3}` for `Kind::Written`, and an empty vector for the rest, because none of those rows passes the pre-check. A close during the check belongs to the second group as well.

A repeated correction needs its own test, because the parameterised tests run only one correction each. I let the seventh frame, the last write, be answered with NAK, so the first outcome is left unconfirmed. Then I close and reopen the port and run again with that result as `earlierUnconfirmed`. The first run sends seven frames and the second pre-check adds three, so the notices must be `{3, 10}`. A correction that assumed the earlier notice still held would give `{3}` and fail. I do not assert the drive's answers in the second run, since the point there is the notice and the kind.

Changing `Run` has one cost: the path with no callback would lose its coverage, because the default argument would no longer be used through the fixture. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and the test file would stop noticing it. I therefore keep one direct call with three arguments and check that all four writes are confirmed and that the conversation equals `kWritten`.

I considered giving `Run` an optional callback parameter and writing separate tests for the notice. That would leave the failure tables blind to it, and those are where a misplaced call is most likely to slip in. Recording inside the fixture is smaller and covers each row. I leave out a callback that throws, because what the correction should do with it probably needs a decision of its own. The existing checks all stay as they are, and the correction itself needs no change.

@@ -85,8 +85,13 @@
     faultAt = [n](int at, const sim::Frame&) { return at == n ? Fault::AnswerFails : Fault::None; };
   }
 
+  // For each notice that the writes are about to begin, how many frames had gone out by then.
+  using Notices = std::vector<std::size_t>;
+
+  // Runs the correction, keeping in `noticesAt` when it gave notice of its writes.
   CorrectionOutcome Run(bool earlierUnconfirmed = false) {
-    return RunBrakeSwitchCorrection(comms, powerBoards, earlierUnconfirmed);
+    return RunBrakeSwitchCorrection(comms, powerBoards, earlierUnconfirmed,
+                                    [this] { noticesAt.push_back(line.port.frames.size()); });
   }
 
   // The mnemonics of the frames that went out, in order.
@@ -106,6 +111,7 @@
   sim::FrameSplitter splitter;
   int frames = 0;
   std::function<Fault(int, const sim::Frame&)> faultAt;
+  Notices noticesAt;  // over every Run of the test
 };
 
 TEST_F(BrakeSwitchCorrection, ConfirmedWritesInOrderAfterThePreCheck) {
@@ -180,6 +186,8 @@
   EXPECT_EQ(outcome.WritesSent(), sent);
   EXPECT_EQ(static_cast<int>(line.port.frames.size()), 3 + sent);
   EXPECT_EQ(outcome.LeftUnconfirmed(), c.fault != Fault::Ack && sent > 0);
+  // The notice comes before the first write is tried, so even where the port then refuses it.
+  EXPECT_EQ(noticesAt, (Notices{3})) << "one notice, between the pre-check and the writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, EachWrite, ::testing::ValuesIn(WriteCases()),
@@ -207,6 +215,9 @@
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(Conversation(), c.conversation);
   EXPECT_EQ(outcome.failure.has_value(), c.portFailure);
+  // Notice of the writes is given only where they follow.
+  const Notices expectedNotices = c.kind == Kind::Written ? Notices{3} : Notices{};
+  EXPECT_EQ(noticesAt, expectedNotices);
   if (c.kind != Kind::Written) {
     EXPECT_EQ(outcome.WritesSent(), 0);
     EXPECT_FALSE(outcome.LeftUnconfirmed());
@@ -311,6 +322,26 @@
   EXPECT_EQ(line.port.frames.size(), 7u) << "nothing more goes on the line";
 }
 
+TEST_F(BrakeSwitchCorrection, ARepeatedCorrectionGivesNoticeAgain) {
+  faultAt = [](int at, const sim::Frame&) { return at == 7 ? Fault::Nak : Fault::None; };
+  const CorrectionOutcome first = Run();
+  ASSERT_TRUE(first.LeftUnconfirmed()) << "the drive refused the last write";
+  ASSERT_TRUE(comms.CloseComms());
+  ASSERT_TRUE(comms.OpenComms(1, "19200,E,7,1"));
+
+  const CorrectionOutcome second = Run(first.LeftUnconfirmed());
+  EXPECT_EQ(second.kind, Kind::Written);
+  // Seven frames of the first correction, then the three polls of the second.
+  EXPECT_EQ(noticesAt, (Notices{3, 10}));
+}
+
+TEST_F(BrakeSwitchCorrection, WritesWhereNobodyTakesTheNotice) {
+  const CorrectionOutcome outcome = RunBrakeSwitchCorrection(comms, powerBoards, false);
+  EXPECT_EQ(outcome.kind, Kind::Written);
+  EXPECT_TRUE(outcome.AllConfirmed());
+  EXPECT_EQ(Conversation(), kWritten);
+}
+
 TEST(WriteAnswers, OnlyASingleAckConfirms) {
   EXPECT_EQ(ClassifyWriteAnswer(Hex("06"), Hex("06")), WriteAnswer::Confirmed);
   EXPECT_EQ(ClassifyWriteAnswer(Hex("15"), Hex("15")), WriteAnswer::Refused);
